Several collection and event tests pass even when the behaviour they describe is broken. A refused duplicate Add is tried with the value the key already holds, or its value is never read back. After an id is unsubscribed and a handler added, the event is not fired again. An owned object freed with the first of two references gives the same count. Self-unsubscription is tried only on a lone handler, refilled dictionaries are barely looked up, and most event slots go unchecked. Make these tests fail on such faults, keeping the present checks, so that regressions surface.

The clearest fault is in the loop that grows the dictionary. Each step ends with dict->Add("k0", 0) and expects an EListError. The value of k0 is already 0, because the lookup loop above expects key number j to hold j. If Add wrote the value first and raised the error afterwards, k0 would still hold 0, and the lookups of the next step would find what they expect. The test proves that an exception is raised, but not that the refusal leaves the dictionary alone.

Take the step with i equal to 3 and a faulty Add that stores before it throws. Under the present line, k0 goes from 0 to 0, EXPECT_THROW is satisfied, and the next step reads 0 again. If the refused value is -1 instead, the same faulty Add leaves -1 in k0, and a Get right after it reports -1 where 0 is expected. No key holds a negative value in this loop, so -1 cannot be mistaken for a legitimate one.

I also want to try the newest key as a duplicate, not just k0. The two keys sit at opposite ends of the order, and the newest one is the entry written most recently. The dictionary switches from scanning its pairs to a hash index when it passes eight keys, so the newest key is the one most exposed to a mistake at that step. Comparing Keys() with expected at every step then shows that neither refusal has added or moved a key.

The small order test has a milder form of the same gap. It refuses Add("m", 0) and goes on to a missing key without looking at m again. The value there does differ from the stored one, since m holds 3, so a single Get is enough to expose an overwrite. The keys are compared before the refused call but not after it, so I repeat that comparison as well. This keeps the readable small example honest even though the loop covers the same rule at many sizes.

In the first event test, the last action is a Subscribe that must return 4. Nothing fires the event after Unsubscribe(3), so the test does not show that the handler behind id 3 is gone, and it never calls the handler that adds D. The comment explains that reusing an id would let an old holder remove the new handler, yet only the returned number is checked, not that consequence.

The natural completion is to act as that old holder. I unsubscribe 1 and 3 a second time, clear the log and fire. The expected log is "BD". If the first Unsubscribe(3) and the repeated one both did nothing, the log would contain C as well. If the stale id removed the new handler, D would be missing. Clearing the log matters, because it is appended to and would otherwise still hold text from an earlier round.

The self-unsubscription test uses one handler and fires twice, expecting "once" in total. With only one handler there is nothing after it that a disturbed iteration could skip. An event that stopped its round when a handler removed itself would log exactly the same text. The test also discards both results of FireAll, so a false return from a round that nobody aborted would pass as well.

I keep the lone-handler case, with both results checked, and follow it with the same handler placed between two others. The first round must then log "<once>" and the second "<>". An event that breaks off after the self-removal would give "<once" in the first round, which the single-handler case cannot show. Storing the lambda in a Handler variable lets both cases use the same code. It captures id by reference, so assigning the new id before firing is enough for it to remove the right subscription.

For the owning wrapper, the comment says that the object must die once, when both references are gone. Both references are locals of the same block, so they go together at the closing brace and deaths is read only afterwards. An object freed when the first reference goes also ends with deaths equal to 1. The present check therefore catches a double delete or a leak, but not an early one.

Releasing rc explicitly while copy is still alive separates the two moments. At that point deaths must be 0 and copy must still give an instance, and after the block deaths must be 1 as before. An early delete would show up as 1 at the inner check. I only compare the instance pointer with null and do not read through it, so a broken wrapper gives a failed expectation and the test itself does not touch freed memory.

After the removals, the dictionary is refilled with ten keys, but only k13 and k29 are looked up, together with a count of 16. A wrong place recorded for any key between them would go unnoticed. The count does show that k13 was not added twice, but it says nothing about whether overwriting moved it. Since k13 is the first key left, a move to the end would be easy to see in the sequence of keys, so I extend expected during the refill and compare it with Keys().

The lookups then run over expected from position 1, because the key at position 0 is k13, whose value is deliberately -13 and does not match its number. Each other key carries its number in its name, so the expected value follows from the text in the same way as in the removal loop. This covers both the older keys and the ten new ones. The literal checks of k13, k29 and the count stay.

The event slot test checks repeated reads only for the key attach slot, and distinctness only between key attach and key detach. A value attach slot that created a new event at each call would satisfy the present non-null check. I read all four slots, repeat the three reads that are not repeated today, and compare every pair as shared_ptr<void>, since key and value events have different types. After the two setters run, the untouched slots must still give their earlier events, which catches a setter that writes to the wrong slot.

One detail needs care here: today SetOnValDetach is called on a slot that has not been read before. Reading all the slots first would lose that case, so I repeat the setter on a fresh dictionary. The interface promises these results already, and the implementations behind it copy an event's handlers before calling them and create each slot separately, so the stricter tests should pass without any change to the library. What remains is to run the suite and confirm that.

@@ -42,6 +42,12 @@
     // Id 3 is free again but must not return, or a holder of the old id could remove the new
     // handler.
     EXPECT_EQ(ev->Subscribe([](std::string& s) { s += "D"; }), 4u);
+    // The old ids are used once more, as such a holder would: C is gone, B and D are still called.
+    ev->Unsubscribe(1);
+    ev->Unsubscribe(3);
+    log.clear();
+    EXPECT_TRUE(FireAll(*ev, log));
+    EXPECT_EQ(log, "BD");
 }
 
 TEST(Event, AbortStopsAndReportsFalseOtherErrorsPropagate) {
@@ -72,14 +78,28 @@
     std::uint32_t id = 0;
     // id is captured by reference because Subscribe returns it only after the handler is made; it
     // is set by the time Fire runs. The second Fire finds no handler.
-    id = ev->Subscribe([&](std::string& s) {
+    Handler once = [&](std::string& s) {
         s += "once";
         ev->Unsubscribe(id);
-    });
+    };
+    id = ev->Subscribe(once);
     std::string log;
-    FireAll(*ev, log);
-    FireAll(*ev, log);
+    EXPECT_TRUE(FireAll(*ev, log));
     EXPECT_EQ(log, "once");
+    EXPECT_TRUE(FireAll(*ev, log));
+    EXPECT_EQ(log, "once");
+
+    // On its own the handler cannot show whether its removal disturbs others. Between two of them
+    // it must leave the round under way complete, and only itself be missing from the next.
+    ev->Subscribe([](std::string& s) { s += "<"; });
+    id = ev->Subscribe(once);
+    ev->Subscribe([](std::string& s) { s += ">"; });
+    log.clear();
+    EXPECT_TRUE(FireAll(*ev, log));
+    EXPECT_EQ(log, "<once>");
+    log.clear();
+    EXPECT_TRUE(FireAll(*ev, log));
+    EXPECT_EQ(log, "<>");
 }
 
 namespace {
@@ -101,6 +121,11 @@
         auto rc = Impl::TIZelRC<Counted>::Create(std::make_unique<Counted>(deaths));
         // A second reference to the same wrapper: the object must die once, when both are gone.
         auto copy = rc;
+        // Released by hand: at the closing brace both references go together, and an object freed
+        // with the first of them would leave the same count.
+        rc.reset();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_NE(copy->GetInstance(), nullptr);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -129,6 +154,9 @@
     EXPECT_EQ(dict->Keys(), (std::vector<std::string>{"z", "m"}));
     EXPECT_EQ(dict->Get("z"), 9);
     EXPECT_THROW(dict->Add("m", 0), Zel::SysUtils::EListError);
+    // The refused Add changes neither the value nor the order.
+    EXPECT_EQ(dict->Get("m"), 3);
+    EXPECT_EQ(dict->Keys(), (std::vector<std::string>{"z", "m"}));
     EXPECT_THROW(dict->Get("nope"), Zel::SysUtils::EListError);
     EXPECT_EQ(dict->GetValueOrDefault("nope", 7), 7);
 }
@@ -145,7 +173,13 @@
         // comes into use.
         for (int j = 0; j <= i; ++j) ASSERT_EQ(dict->Get("k" + std::to_string(j)), j) << i;
         EXPECT_FALSE(dict->ContainsKey("k" + std::to_string(i + 1)));
-        EXPECT_THROW(dict->Add("k0", 0), Zel::SysUtils::EListError);
+        // Refused with a value that no key holds, so that an Add which stores before it fails is
+        // seen. The first and the newest key are tried, one at each end of the order.
+        EXPECT_THROW(dict->Add("k0", -1), Zel::SysUtils::EListError);
+        EXPECT_THROW(dict->Add("k" + std::to_string(i), -1), Zel::SysUtils::EListError);
+        EXPECT_EQ(dict->Get("k0"), 0);
+        EXPECT_EQ(dict->Get("k" + std::to_string(i)), i);
+        EXPECT_EQ(dict->Keys(), expected);
     }
     // The first and last keys go first, then others in mixed order, so the positions of the
     // remaining keys shift in different ways. Keys k13 to k18 are left.
@@ -156,9 +190,16 @@
         for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(dict->Get(expected[j]), std::stoi(expected[j].substr(1)));
         EXPECT_FALSE(dict->ContainsKey("k" + std::to_string(i)));
     }
-    for (int i = 20; i < 30; ++i) dict->AddOrSetValue("k" + std::to_string(i), i);
+    for (int i = 20; i < 30; ++i) {
+        dict->AddOrSetValue("k" + std::to_string(i), i);
+        expected.push_back("k" + std::to_string(i));
+    }
     dict->AddOrSetValue("k13", -13);
+    // k13 is the first of the keys left, so it would turn up at the end if overwriting moved it.
+    EXPECT_EQ(dict->Keys(), expected);
     EXPECT_EQ(dict->Get("k13"), -13);
+    // All the others, from before and after the refill, still hold the number in their name.
+    for (std::size_t j = 1; j < expected.size(); ++j) ASSERT_EQ(dict->Get(expected[j]), std::stoi(expected[j].substr(1)));
     EXPECT_EQ(dict->Get("k29"), 29);
     // Six keys left plus ten new ones; k13 was overwritten, not added.
     EXPECT_EQ(dict->Count(), 16u);
@@ -176,14 +217,32 @@
     auto first = dict->GetOnKeyAttach();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(dict->GetOnKeyAttach(), first);
-    EXPECT_NE(dict->GetOnValAttach(), nullptr);
-    // Compared as bare addresses: attach and detach must be separate events.
-    EXPECT_NE(std::static_pointer_cast<void>(dict->GetOnKeyDetach()), std::static_pointer_cast<void>(first));
+    auto keyDetach = dict->GetOnKeyDetach();
+    auto valAttach = dict->GetOnValAttach();
+    auto valDetach = dict->GetOnValDetach();
+    ASSERT_NE(keyDetach, nullptr);
+    ASSERT_NE(valAttach, nullptr);
+    ASSERT_NE(valDetach, nullptr);
+    EXPECT_EQ(dict->GetOnKeyDetach(), keyDetach);
+    EXPECT_EQ(dict->GetOnValAttach(), valAttach);
+    EXPECT_EQ(dict->GetOnValDetach(), valDetach);
+    // Compared as bare addresses, since key and value events differ in type: no two slots may
+    // share an event.
+    const std::vector<std::shared_ptr<void>> slots{first, keyDetach, valAttach, valDetach};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]) << i << " and " << j;
     dict->SetOnKeyAttach(nullptr);
     EXPECT_EQ(dict->GetOnKeyAttach(), nullptr);
     auto other = Zel::Core::Impl::TIZelEvent<Zel::Core::CZelProc<int>>::Create();
     dict->SetOnValDetach(other);
     EXPECT_EQ(dict->GetOnValDetach(), other);
+    // The slots that were not set keep the events they gave before.
+    EXPECT_EQ(dict->GetOnKeyDetach(), keyDetach);
+    EXPECT_EQ(dict->GetOnValAttach(), valAttach);
+    // A slot can also be set before it is ever asked for its event.
+    auto fresh = TIZelDict<std::string, int>::Create();
+    fresh->SetOnValDetach(other);
+    EXPECT_EQ(fresh->GetOnValDetach(), other);
 }
 
 TEST(Interop, ListRoundTripsAndDictUnmarshalsInOrder) {
